When a Wine test fails, its message is hard to read. It prints the program's output raw, so CR LF and LF look alike although the tests check just that. A shared-input failure can print the whole 200,000 bytes of line ends. The expected text is one joined string, so the reader must work out whether the line, the pause or the bytes left over are wrong. Failures should name the piece that differs and where, show control bytes visibly, shorten long output, and say which input was run. What passes and what fails must not change.

These tests compare exact bytes: a result line ending in CR LF, the text of the pause, and in the shared-input and shared-file tests the bytes that `cat` finds afterwards. The comparisons themselves are sound. The weakness is what a person gets to read when one of them fails.

`how_it_ended` puts `ended.output` and `ended.error_output` between quotes exactly as they came. A CR therefore reaches the terminal as a CR, which sends the cursor back over the text, and a missing CR looks like nothing at all. GoogleTest escapes the two operands of `EXPECT_EQ`, but the message streamed after them, which says how the run ended, is raw.

The second problem is size. The first case in `WineSharedInput` has 100,000 CR LF line ends in front of its numbers, and `cat` prints whatever the two runs leave. If the position of the file ends up back at the start, which is the kind of fault this test exists to catch, `cat` prints all 200,027 bytes of input. The message then holds them once as an operand and again, raw, in `how_it_ended`. The present code already avoids this for the input, because `shown` leaves the input out when it is longer than 40 bytes, but then the message does not say which input was used.

The third problem is that the expected text is concatenated before it is compared. In `WineSharedFile` it is made of `first`, `after_pause`, a second line and a second pause, sometimes with a line end or the rest of the input before them. The reader has to take that apart by hand to learn that, say, only the line end between the two runs is missing.

So I keep the expected bytes as a list of named parts and compare the actual bytes against them in order. `consists_of` walks the parts, checks that the remaining bytes start with each one, and at the first part that fails it reports the offset in the whole, the offset within that part, what was expected from there and what came. When all parts match but bytes remain, that is a failure too. This accepts exactly the strings that equal the concatenation, so no check becomes looser.

Take a run on one row that prints the line `3+,-4.39557` with a bare LF before the pause. Under the present lines, `EXPECT_EQ` shows two long escaped strings, and the text after them contains a raw line break that could be either kind. Under the new lines the message says that the output differs at offset 11, 11 into the run's line, that `"\r\n"` was expected, and that `"\n"` followed by the prompt came. The fault can be read straight from that sentence.

Now take the large case with the file left at its start after both runs. The lines and pauses match, and the mismatch lies 2 bytes into what is left for `cat`: `"rest"` is expected there. The 200,025 bytes that came instead are shown as their first 200, a note that 199,625 bytes are left out, and their last 200. The end is worth keeping, because in this input the numbers stand there.

I shorten standard output and the inputs, but not standard error in `how_it_ended`. The comment above that function says that a failure caused by Wine itself shows nowhere else, so dropping the middle of its messages could drop the one line that matters. Standard error is escaped but kept whole.

An alternative is to keep the joined strings and only escape them in `how_it_ended`. That settles the CR question but still leaves the reader counting through five pieces. Another is to check each piece with its own `EXPECT_EQ` on a substring, but after the first missing byte every later piece would fail as well, and one fault would look like four. Stopping at the first difference gives one clear cause.

The same three checks follow each run in four tests: output, empty standard error, exit status 0. They differ only in how much they say, and a failure on standard error gives at most the name of the case. `expect_run` makes these checks in one place and gives each the same report, including the pause alone for comparison. The cost is that GoogleTest names a line inside `expect_run`, so the report must identify the case. It therefore starts with the escaped input, the script or redirection together with the input, or the read-me command.

The comparison of the file's contents in `WineSharedFile` stays separate, because it concerns the file and not the captured output. It uses the same parts, with the original contents in front of what is appended. The order of the appended bytes is as before: an optional line end after the input, the first line and pause, a line end only if the prompt has none, then the second line and pause. That conditional line end may be empty, so an empty part has to match anywhere. The third case leaves nothing for `cat`, and an empty list of parts must then accept only empty output.

Escaping needs some care of its own. Quotes and backslashes get a backslash, so that printed text cannot be mistaken for an escape. Other control bytes and bytes outside ASCII become three octal digits, since the prompt's encoding probably depends on Wine's locale. The name must not be `quoted`: argument-dependent lookup on a `std::string` could select `std::quoted`, which GoogleTest's headers may well bring in. I use `in_quotes` instead.

Because `consists_of` now decides whether a run passes, it needs a test that does not depend on Wine going wrong. The test should pin down a full match with an empty part inside, a wrong byte, output that stops early, no output at all, and one byte too many, each with its exact message. For the shortening it should pin both sides of the limit: 400 bytes are shown whole, and 403 bytes lose the middle three.

That test starts no Wine process, so the comment saying that every other test needs the prefix fixture becomes false, and I reword it to cover the tests that start Wine. The checks that the pause text is not empty stay where they are, since an empty part would otherwise match without proving anything. The program, its inputs and the expected bytes are untouched, so any run that passes today still passes.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -77,6 +78,42 @@
     return WIFEXITED(ended.wait_status) ? WEXITSTATUS(ended.wait_status) : -1;  // -1: it did not exit by itself
 }
 
+// `bytes` as a string literal would have them: a failure message must tell
+// CR LF from LF, and a bare CR would send the terminal back over the line.
+std::string escaped(std::string_view bytes)
+{
+    std::string text;
+    for (const char byte : bytes) {
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += byte;
+        } else if (byte < ' ' || byte > '~') {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+            text += code;
+        } else {
+            text += byte;
+        }
+    }
+    return text;
+}
+
+// The same between quotes, and of a long text only this much of either end.
+constexpr std::size_t shown_end = 200;
+
+std::string in_quotes(std::string_view bytes)
+{
+    if (bytes.size() <= 2 * shown_end) {
+        return "\"" + escaped(bytes) + "\"";
+    }
+    return "\"" + escaped(bytes.substr(0, shown_end)) + "\" (" + std::to_string(bytes.size() - 2 * shown_end)
+        + " bytes left out) \"" + escaped(bytes.substr(bytes.size() - shown_end)) + "\"";
+}
+
 // For a failure message: how the run ended and all that Wine said, since a
 // failure that Wine itself caused shows nowhere else.
 std::string how_it_ended(const Ended& ended)
@@ -87,7 +124,8 @@
     } else if (WIFSIGNALED(ended.wait_status)) {
         told += " (killed by signal " + std::to_string(WTERMSIG(ended.wait_status)) + ")";
     }
-    return told + ", standard output \"" + ended.output + "\", standard error \"" + ended.error_output + "\"";
+    return told + ", standard output " + in_quotes(ended.output) + ", standard error \""
+        + escaped(ended.error_output) + "\"";
 }
 
 // Now and then Wine cannot start a process at all: the fixed address of the
@@ -140,8 +178,94 @@
     return ended;
 }
 
-// The ctest fixture that every other test here needs: Wine's first start in
-// a new prefix takes a long while.
+// One stretch of the bytes expected, and what a failure message calls it.
+struct Part {
+    std::string name;
+    std::string bytes;
+};
+
+Part line_of(const std::string& whose, const std::string& line)
+{
+    return {whose + "'s line", line + "\r\n"};
+}
+
+Part pause_of(const std::string& whose)
+{
+    return {whose + "'s pause", pause_alone().output};
+}
+
+// Whether `actual` is `parts`, one right after another, and nothing more; if
+// not, the message names the part that holds the first difference.
+::testing::AssertionResult consists_of(std::string_view actual, const std::vector<Part>& parts)
+{
+    std::size_t start = 0;
+    for (const Part& part : parts) {
+        const std::string_view wanted = part.bytes;
+        const std::string_view rest = actual.substr(start);
+        if (!rest.starts_with(wanted)) {
+            const auto differing = std::mismatch(rest.begin(), rest.end(), wanted.begin(), wanted.end()).first;
+            const std::size_t same = static_cast<std::size_t>(differing - rest.begin());
+            return ::testing::AssertionFailure()
+                << "differs at offset " << start + same << ", " << same << " into " << part.name << ": expected "
+                << in_quotes(wanted.substr(same)) << ", got " << in_quotes(rest.substr(same));
+        }
+        start += wanted.size();
+    }
+    if (start < actual.size()) {
+        return ::testing::AssertionFailure()
+            << "goes on after all that was expected, at offset " << start << ": " << in_quotes(actual.substr(start));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::string run_report(const std::string& shown, const Ended& ended)
+{
+    return shown + ": " + how_it_ended(ended) + "; the pause alone: " + how_it_ended(pause_alone());
+}
+
+// What every run of the program is held to: this output, nothing on standard
+// error, and exit status 0. `shown` tells in a message which run it was.
+void expect_run(const Ended& ended, const std::vector<Part>& output, const std::string& shown)
+{
+    const std::string report = run_report(shown, ended);
+    EXPECT_TRUE(consists_of(ended.output, output)) << report;
+    EXPECT_EQ(ended.error_output, "") << report;
+    EXPECT_EQ(exit_status(ended), 0) << report;
+}
+
+// The comparison that the tests below rest on, checked without Wine.
+TEST(ExpectedParts, AreComparedWholeAndNamedWhereTheyDiffer)
+{
+    const std::vector<Part> parts = {{"the line", "3+\r\n"}, {"nothing", ""}, {"the pause", "Press"}};
+    EXPECT_TRUE(consists_of("3+\r\nPress", parts));
+    EXPECT_TRUE(consists_of("", {}));
+    struct Case {
+        std::string actual;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"3+\nPress", "differs at offset 2, 2 into the line: expected \"\\r\\n\", got \"\\nPress\""},
+        {"3+\r\nPr", "differs at offset 6, 2 into the pause: expected \"ess\", got \"\""},
+        {"", "differs at offset 0, 0 into the line: expected \"3+\\r\\n\", got \"\""},
+        {"3+\r\nPress\r", "goes on after all that was expected, at offset 9: \"\\r\""},
+    };
+    for (const Case& row : cases) {
+        const ::testing::AssertionResult result = consists_of(row.actual, parts);
+        EXPECT_FALSE(result) << in_quotes(row.actual);
+        EXPECT_EQ(std::string(result.message()), row.message);
+    }
+}
+
+TEST(ExpectedParts, AreShownEscapedAndCutInTheMiddle)
+{
+    EXPECT_EQ(in_quotes("a\r\n\"\\\x01"), "\"a\\r\\n\\\"\\\\\\001\"");
+    const std::string end(shown_end, 'x');
+    EXPECT_EQ(in_quotes(end + end), "\"" + end + end + "\"");
+    EXPECT_EQ(in_quotes(end + "abc" + end), "\"" + end + "\" (3 bytes left out) \"" + end + "\"");
+}
+
+// The ctest fixture that every test here that starts Wine needs: Wine's
+// first start in a new prefix takes a long while.
 TEST(WinePrefix, Starts)
 {
     const Ended ended = run({}, {WINEBOOT_PROGRAM, "-i"}, "", Input::pipe, nullptr, std::chrono::minutes(15));
@@ -170,10 +294,7 @@
     ASSERT_NE(pause_text, "") << "the pause alone: " << how_it_ended(pause_alone());
 
     const Ended ended = run_under_wine(row, input, kind);
-    EXPECT_EQ(ended.output, row.expected + "\r\n" + pause_text)
-        << how_it_ended(ended) << "; the pause alone: " << how_it_ended(pause_alone());
-    EXPECT_EQ(ended.error_output, "");
-    EXPECT_EQ(exit_status(ended), 0) << how_it_ended(ended);
+    expect_run(ended, {line_of("the run", row.expected), pause_of("the run")}, in_quotes(input));
 }
 
 // Two runs that share one input file each take their own five numbers, and
@@ -190,25 +311,25 @@
         line_ends += "\r\n";
     }
     const std::string both_to_output = "\"$0\" \"$1\" && \"$0\" \"$1\" && exec cat";
-    const std::string two_lines = "3+,-4.39557\r\n" + pause_text + "8+,-4.39557\r\n" + pause_text;
+    const Part first_line = line_of("the first run", "3+,-4.39557");
+    const Part first_pause = pause_of("the first run");
+    const Part second_pause = pause_of("the second run");
+    const Part left = {"what is left for cat", "\r\nrest"};
     struct Case {
         std::string input;
         const std::string& script;
-        std::string output;
+        std::vector<Part> output;
     };
     const Case cases[] = {
-        {line_ends + "1 2 3 4 5\r\n6 7 8 9 10\r\nrest", both_to_output, two_lines + "\r\nrest"},
+        {line_ends + "1 2 3 4 5\r\n6 7 8 9 10\r\nrest", both_to_output,
+         {first_line, first_pause, line_of("the second run", "8+,-4.39557"), second_pause, left}},
         {"1 2 3 4 5-6 -7 -8 -9 -10\r\nrest", both_to_output,
-         "3+,-4.39557\r\n" + pause_text + "-8+,-4.39557\r\n" + pause_text + "\r\nrest"},
+         {first_line, first_pause, line_of("the second run", "-8+,-4.39557"), second_pause, left}},
     };
     for (const Case& row : cases) {
         const Ended ended =
             run({}, {"/bin/sh", "-c", row.script, WINE_PROGRAM, FIVESUM_EXE}, row.input, Input::file, nullptr);
-        const std::string shown = row.script + (row.input.size() <= 40 ? " on " + row.input : "");
-        EXPECT_EQ(ended.output, row.output)
-            << shown << ": " << how_it_ended(ended) << "; the pause alone: " << how_it_ended(pause_alone());
-        EXPECT_EQ(ended.error_output, "") << shown;
-        EXPECT_EQ(exit_status(ended), 0) << shown << ": " << how_it_ended(ended);
+        expect_run(ended, row.output, row.script + " on " + in_quotes(row.input));
     }
 }
 
@@ -237,25 +358,33 @@
     const std::string& pause_text = pause_alone().output;
     ASSERT_NE(pause_text, "") << "the pause alone: " << how_it_ended(pause_alone());
     // The prompt may end without a line end, which the next line then puts first.
-    const std::string after_pause = pause_text.ends_with('\n') ? "" : "\r\n";
-    const std::string first = "3+,-4.39557\r\n" + pause_text;
-    const std::string second = after_pause + "8+,-4.39557\r\n" + pause_text;
-    const std::string none = after_pause + "0+,-0\r\n" + pause_text;
+    const Part between = {"the line end between the runs", pause_text.ends_with('\n') ? "" : "\r\n"};
+    const Part line_end = {"the line end after the input", "\r\n"};
+    const Part rest = {"the rest of the input", "\nrest\n"};
+    const Part first_line = line_of("the first run", "3+,-4.39557");
+    const Part first_pause = pause_of("the first run");
+    const Part second_line = line_of("the second run", "8+,-4.39557");
+    const Part zero_line = line_of("the second run", "0+,-0");
+    const Part second_pause = pause_of("the second run");
     struct Case {
         std::string contents;
-        std::string appended;
-        std::string left;  // what whoever reads on takes: `cat`
+        std::vector<Part> appended;
+        std::vector<Part> left;  // what whoever reads on takes: `cat`
     };
     const Case cases[] = {
-        {"1 2 3 4 5\n6 7 8 9 10\nrest\n", first + second, "\nrest\n" + first + second},
-        {"1 2 3 4 5 6 7 8 9 10", "\r\n" + first + second, "\r\n" + first + second},
-        {"1 2 3 4 5\r\n", first + none, ""},
+        {"1 2 3 4 5\n6 7 8 9 10\nrest\n",
+         {first_line, first_pause, between, second_line, second_pause},
+         {rest, first_line, first_pause, between, second_line, second_pause}},
+        {"1 2 3 4 5 6 7 8 9 10",
+         {line_end, first_line, first_pause, between, second_line, second_pause},
+         {line_end, first_line, first_pause, between, second_line, second_pause}},
+        {"1 2 3 4 5\r\n", {first_line, first_pause, between, zero_line, second_pause}, {}},
     };
     // The file is made anew from the input at each start; the last `cat`
     // writes to the test, not to the file: 3 is the output captured.
     const std::string runs = "cat > \"$2\" && { \"$0\" \"$1\"; \"$0\" \"$1\"; exec cat >&3; } 3>&1 ";
     for (const Case& row : cases) {
-        const std::string shown = std::string(form) + " on \"" + row.contents + "\"";
+        const std::string shown = std::string(form) + " on " + in_quotes(row.contents);
         const std::string name =
             (std::filesystem::temp_directory_path() / ("fivesum_wine_" + std::to_string(getpid()))).string();
         const Ended ended = run({}, {"/bin/sh", "-c", runs + form, WINE_PROGRAM, FIVESUM_EXE, name}, row.contents,
@@ -263,11 +392,10 @@
         std::ifstream file(name, std::ios::binary);
         const std::string contents{std::istreambuf_iterator<char>(file), {}};
         unlink(name.c_str());
-        EXPECT_EQ(contents, row.contents + row.appended)
-            << shown << ": " << how_it_ended(ended) << "; the pause alone: " << how_it_ended(pause_alone());
-        EXPECT_EQ(ended.output, row.left) << shown;
-        EXPECT_EQ(ended.error_output, "") << shown;
-        EXPECT_EQ(exit_status(ended), 0) << shown << ": " << how_it_ended(ended);
+        std::vector<Part> in_file = row.appended;
+        in_file.insert(in_file.begin(), Part{"the input", row.contents});
+        EXPECT_TRUE(consists_of(contents, in_file)) << "the file after " << run_report(shown, ended);
+        expect_run(ended, row.left, shown);
     }
 }
 
@@ -324,16 +452,16 @@
     const std::string in_folder = "cd \"$1\" && exec \"$0\" \"$2\" /c run.cmd";
     for (const ReadMeCommand& shown : commands) {
         std::ofstream(folder / "run.cmd", std::ios::binary) << "@echo off\r\n" << shown.command << "\r\n";
-        std::string expected;
+        std::vector<Part> expected;
         for (const std::string& line : shown.lines) {
-            expected += line + "\r\n" + pause_text;
+            const std::string whose = "run " + std::to_string(expected.size() / 2 + 1);
+            expected.push_back(line_of(whose, line));
+            expected.push_back(pause_of(whose));
         }
         const Ended ended =
             run({}, {"/bin/sh", "-c", in_folder, WINE_PROGRAM, folder.string(), "C:\\windows\\system32\\cmd.exe"}, "",
                 Input::pipe, nullptr);
-        EXPECT_EQ(ended.output, expected) << shown.command << ": " << how_it_ended(ended);
-        EXPECT_EQ(ended.error_output, "") << shown.command;
-        EXPECT_EQ(exit_status(ended), 0) << shown.command << ": " << how_it_ended(ended);
+        expect_run(ended, expected, shown.command);
     }
     std::filesystem::remove_all(folder);
 }
